Rows copied from the result table reach the clipboard as bare tab-separated values. Pasted into a spreadsheet, they are three columns of numbers and one of phrases, and nothing says which number is the rank, the count or the share of tokens. Anyone sharing a few selected rows has to type the column names by hand. Please add a separate command to the Edit menu, with its own shortcut, that copies the selected table rows with the column names on the first line. The existing Copy must keep giving what it gives today, and with no table row selected the clipboard must stay untouched.

The table half of `copySelection` walks `selectedLines(m_table)`, turns each row into a TSV line with `spreadsheetLine`, and ends it with a bare line feed. Nothing in that loop writes column names, so the clipboard holds data only. The Edit menu offers a single copy command, so a user who wants the names has no other way to get them from there.

The names already exist in the spreadsheet code that this function uses. `spreadsheetHeader` takes the same `SpreadsheetFormat` as `spreadsheetLine` and returns rank, phrase, count and share of tokens without a line end. Using it for the clipboard keeps the names in step with the columns that `spreadsheetLine` writes, and I do not need a second list of titles. I pass `SpreadsheetFormat::Tsv` to both calls, so the names and the values are separated in the same way.

I do not want to put the header into the existing Copy. People probably paste a few rows below others already in a sheet, where a repeated header would be a nuisance, and a test may compare the copied text exactly. A checkable option that changes what Copy does would also need to be stored and restored, and its state would not be obvious at the moment of copying. A second command beside Copy says what it does each time it is used. I give it Ctrl+Shift+C, which sits naturally next to the standard copy key, and its own object name so that a test can trigger it.

Both commands need the same row text, so I move the loop into a small helper in the anonymous namespace, `selectedRowsText`, which takes the view, the model and the token count. `copySelection` then assigns the helper's result, and the new action puts the header line in front of it. Two copies of the loop could drift apart, for instance in the line ending or in the number of tokens used for the share. A parameter on `copySelection` would be the other route, but that changes a member function's declaration, while a free helper and a lambda keep the whole change local.

Take a result with 12 tokens where the selected row has rank 1, phrase "the" and count 3. Copy gives the fields 1, the, 3 and 25.00, separated by tabs and followed by a line feed, and it gives the same under the new code. The new command gives two lines: first the four column names separated by tabs, then that same row. With two rows selected, the new command gives three lines, because the header appears once and not once per row.

The empty selection needs care. In `copySelection`, an empty text leaves the clipboard alone. If the new command always added the header, it would replace the user's clipboard with a line of titles and no data. So it checks the row text before it adds the header, and does nothing when that text is empty. The helper returns an empty string in exactly that case, since every selected row contributes at least its line feed.

Focus is the other difference. Copy serves the concordance when `m_concordanceView` has the focus, and its lines have a different shape, for which the rank and count titles would be wrong. The new command therefore always works on the table, whichever view has the focus, and its label speaks of rows to make that plain. I also add a sentence to the comment above `copySelection`, so that a reader who wonders where the header is finds the other command.

A test should select one or two rows, trigger the new action and compare the clipboard with `spreadsheetHeader` for TSV, a line feed, and the expected rows. It should then trigger Copy on the same selection and expect the rows alone. A third case should put a known text on the clipboard, clear the table's selection, trigger the new action and find the known text still there. It is also worth giving the concordance the focus while a table row is selected, to pin down that the new command still copies the table row.

@@ -90,6 +90,19 @@
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// The selected table rows as tab-separated lines in table order, each ended by a bare LF. Empty
+// when no row is selected, which callers use to leave the clipboard alone.
+QString selectedRowsText(const QTableView *view, const ExplorerTableModel &model, qsizetype tokens)
+{
+    QString text;
+    for (const int line : selectedLines(view)) {
+        const ExplorerRow &row = model.shownRow(line);
+        text += spreadsheetLine(SpreadsheetFormat::Tsv, row.rank, row.phrase, row.count, tokens);
+        text += u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -311,6 +324,19 @@
     QAction *copy = edit->addAction(tr("&Copy"), this, &ExplorerWindow::copySelection);
     copy->setObjectName(QStringLiteral("CopyRows"));
     copy->setShortcut(QKeySequence::Copy);
+    // Always takes the table, whichever view has the focus: the column names fit only its rows.
+    QAction *copyWithHeader = edit->addAction(tr("Copy Rows with &Header"), this, [this] {
+        const QString rows = selectedRowsText(m_table, *m_model, tokens());
+        // A header without rows is of no use and would cost the user the clipboard's content.
+        if (rows.isEmpty())
+            return;
+        QString text = spreadsheetHeader(SpreadsheetFormat::Tsv);
+        text += u'\n';
+        text += rows;
+        QApplication::clipboard()->setText(text);
+    });
+    copyWithHeader->setObjectName(QStringLiteral("CopyRowsWithHeader"));
+    copyWithHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction *all = edit->addAction(tr("Select &All"), this, &ExplorerWindow::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     QAction *find = edit->addAction(tr("&Find"), this, [this] {
@@ -682,7 +708,8 @@
 }
 
 // The focus decides which view is copied. With nothing selected, the concordance gives all its
-// lines, while the table gives no text and the clipboard keeps its content.
+// lines, while the table gives no text and the clipboard keeps its content. The table's rows come
+// without column names here; the menu's Copy Rows with Header puts them on the first line.
 void ExplorerWindow::copySelection()
 {
     QString text;
@@ -690,11 +717,7 @@
         std::vector<int> lines = selectedLines(m_concordanceView);
         text = lines.empty() ? m_concordance->allLinesText(u"\n") : m_concordance->linesText(lines, u"\n");
     } else {
-        for (const int line : selectedLines(m_table)) {
-            const ExplorerRow &row = m_model->shownRow(line);
-            text += spreadsheetLine(SpreadsheetFormat::Tsv, row.rank, row.phrase, row.count, tokens());
-            text += u'\n';
-        }
+        text = selectedRowsText(m_table, *m_model, tokens());
     }
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
